On SQLite, `takenKey()` gives wrong answers for some constraint texts. When a unique index on expressions is violated, SQLite names the index rather than columns, and `takenKey()` returns that phrase as if it were a column. When a NOT NULL or CHECK constraint fails, it reports a taken key although no key is taken. Callers then tell the user about a column that doesn't exist or a duplicate that isn't there. Return the index's name in `index` for the first case and an empty key for the second. Ordinary UNIQUE texts that list columns must give the same columns as today.

The SQLite branch of `takenKey()` searches the text for `constraint failed: ` and takes the rest of that line. It splits this at the commas, trims each part, and keeps what follows the last point. That is right for `UNIQUE constraint failed: t_kdsz.ks_id, t_kdsz.kddm`, which gives the columns `ks_id` and `kddm`. The branch assumes, however, that every text with this phrase concerns a taken key, and that a list of columns always follows the colon. Neither assumption holds.

The second assumption fails for a unique index on expressions, for example one on `lower(name)`. Such an index has no plain column list, so SQLite writes `UNIQUE constraint failed: index 'i_name'` instead. The present code finds no comma and no point in that, so `columns` holds the single entry `index 'i_name'` and `index` stays empty. A caller that looks up this entry as a column finds nothing, or shows the raw phrase to the user. `TakenKey` already has a field for exactly this information, but the SQLite branch never fills it.

The first assumption fails because SQLite builds the texts of its other constraints in the same form. `NOT NULL constraint failed: t_kdsz.kddm` matches today and gives the column `kddm`, so a missing value looks like a duplicate. A CHECK text goes the same way: `CHECK constraint failed: amount > 0` gives a column called `amount > 0`. Callers probably check the error code before they ask for the key, which would hide this, but the function takes only the text and should be right on its own. Requiring `UNIQUE` in front of the phrase gives an empty key for both texts, and the comment above the function already tells callers to expect one. A violated primary key also carries the UNIQUE wording in SQLite, so it still matches.

For the index form I test what follows the colon for `index '` at its very start. A column list begins with a table name and a point, so an ordinary list isn't mistaken for an index, even if the table itself is called `index`: `index.a` has no blank and quote after the word. I could instead drop any part without a point from `columns`, but that would only turn a wrong answer into an empty one and throw away a name that SQLite does supply. With the new lines, `index 'i_name'` gives an empty `columns` and `i_name` in `index`.

The quoting needs some care. SQLite doubles a single quote inside the name when it writes this text, so an index called `it's` appears as `index 'it''s'`. A pattern that stops at the first quote would return `it`. I therefore accept doubled quotes within the name and turn each pair back into one. The pattern isn't anchored at the end, so anything after the closing quote on the same line doesn't spoil the name.

I put the two readings into small file-local functions, one for the column list and one for the index name. The list reading keeps its split, trim and section steps exactly as they are, so UNIQUE texts with columns give the same columns in the same order. The function then asks for the index name first and reads columns only if there is none. This keeps the rule that at most one field is filled. The PostgreSQL branch isn't involved.

The comment above `takenKey()` says that SQLite fills `columns` and PostgreSQL fills `index`, which would no longer be the whole truth, so it has to mention the index on expressions. Callers may now get a non-empty `index` on SQLite. The declared way to get an index's columns is `SqlText::indexColumns()`, and it still has to be checked what that answers for an index on expressions, since there may be no plain column to return.

Tests should pin down the two-column UNIQUE text, the index text with a plain name and with a doubled quote, and the NOT NULL and CHECK texts with both fields empty. In the index cases they should also check that `columns` is empty, because the present code goes wrong in that field.

@@ -7,6 +7,33 @@
 #include <initializer_list>
 
 namespace db {
+
+namespace {
+
+// The columns SQLite lists behind "UNIQUE constraint failed: ". "t.a, t.b" gives a and b: split at
+// the commas, then only what follows the last point is kept.
+QStringList listedColumns(const QString &told)
+{
+    QStringList columns;
+    for (const QString &part : told.split(u',', Qt::SkipEmptyParts))
+        columns << part.trimmed().section(u'.', -1);
+    return columns;
+}
+
+// The index SQLite names in the same place when the index is on expressions: "index 'i_name'".
+// A quote within the name is doubled there. Empty when the text lists columns.
+QString namedIndex(const QString &told)
+{
+    static const QRegularExpression quoted(QStringLiteral("^index '((?:[^']|'')+)'"));
+    const auto m = quoted.match(told);
+    if (!m.hasMatch())
+        return QString();
+    QString name = m.captured(1);
+    name.replace(QLatin1String("''"), QLatin1String("'"));
+    return name;
+}
+
+} // namespace
 
 ErrorKind errorKind(Engine engine, const QString &sqldbcode)
 {
@@ -37,20 +64,22 @@
                       : sqldbcode == QLatin1String("23505");
 }
 
-// Fills at most one field: columns for SQLite, whose text names them, or index for PostgreSQL,
-// whose text names the constraint. Both stay empty when the text doesn't match, so callers must
-// expect an empty key.
+// Fills at most one field. SQLite's text names the columns, or the index when that is on
+// expressions; PostgreSQL's text names the constraint, which goes to index. Both stay empty when
+// the text doesn't match, so callers must expect an empty key.
 TakenKey takenKey(Engine engine, const QString &sqlerrtext)
 {
     TakenKey key;
     if (engine == Engine::Sqlite) {
-        static const QRegularExpression failed(QStringLiteral("constraint failed: ([^\\n]+)"));
+        // NOT NULL and CHECK failures have texts of the same form, but no key is taken then.
+        static const QRegularExpression failed(QStringLiteral("UNIQUE constraint failed: ([^\\n]+)"));
         const auto m = failed.match(sqlerrtext);
-        // "constraint failed: t.a, t.b" gives a and b: split at the commas, then only what follows
-        // the last point is kept.
-        if (m.hasMatch())
-            for (const QString &part : m.captured(1).split(u',', Qt::SkipEmptyParts))
-                key.columns << part.trimmed().section(u'.', -1);
+        if (m.hasMatch()) {
+            const QString told = m.captured(1);
+            key.index = namedIndex(told);
+            if (key.index.isEmpty())
+                key.columns = listedColumns(told);
+        }
         return key;
     }
     static const QRegularExpression named(QStringLiteral("unique constraint \"([^\"]+)\""));
